The friend table tests compare the UI messages after each server answer or notice, but not the table itself. In the run of server steps, an entry missing from a lookup or counted under the wrong category goes unnoticed at the step that caused it. We want the table's walk, lookups and category counts checked against each other after each of those steps, and also once freed ids are reused and while a removal request is unanswered. Please also cover server and local entries living in one table through a rename, a move, removals and id reuse.

The loop over the server steps clears `g_posts`, delivers one message and compares the UI messages with `s.posts`. That is all it checks per row. The table behind those messages is not looked at inside the loop, so a row can pass while the step it describes leaves the table damaged.

This matters because the friend client holds the same fact in several forms. An entry is reachable by id, friend name, character name and guid, it is met by the `FriendCliEnum` walk, and it is counted under its category. A UI message only proves that the handler announced a change. It says nothing about whether all of those forms were updated.

Take the second row, in which an unknown name arrives with category 3 and no entry may be added. Suppose the handler added one silently. Today `g_posts` is empty, `s.posts` is empty and the row passes. Once the table is examined as well, the walk meets one entry where the row expects 0, and the failure carries that row's description.

Take next a known friend that moves from category 1 to category 2, and suppose the handler changed the entry but forgot the counts. The status message would still be right, so a comparison of messages alone passes. A walk of the table finds one entry of category 2 while `FriendCliGetCategoryCount(2)` answers 0, and the mismatch shows at the step that caused it.

I therefore want one helper that treats the walk as the reference and checks everything else against it. For each entry it asks `FriendCliGet`, `FriendCliFindByName`, `FriendCliFindByCharacterName` and, where there is one, the guid lookup. It tallies categories on the way and compares the tallies with the counts at the end. Writing out these checks for every row would be much longer, and a later row could easily miss one of them.

A walk that agrees with itself is not enough, because an empty table agrees with itself too. The helper therefore takes the number of entries that the walk must meet. It also takes a short text for the trace, since its checks fail on the helper's own lines and the reader needs to know which call was meant.

Two lookups need care. Friend names are unique, because `FriendCliAdd` returns the entry already held under a name, so that lookup must give back the very same entry. Character names are not unique: two entries added through `Local` both play "Character". There the helper can only require that some entry is found and that it has the same character name.

The guid of a local entry is zero according to the header, and the header does not say what a search for a zero guid finds. I skip the guid lookup for such entries and do not invent an expectation. For an entry with a guid, the lookup must return that entry. This holds for the guids these tests use, because no two entries in the table share one at the same time.

The helper also requires ids to rise during the walk, starting above 0. This matches the order by id that the id test already relies on. It is a fatal check on purpose: if the cursor stopped advancing, the helper would leave at the second visit to the same entry and not loop forever. The category gets a fatal range check as well, because it indexes the tally array.

For the step table I only need an expected number of entries per row. The first two rows leave the table empty, and from the third row on exactly one entry exists. A last field with a default of 1 expresses that, so only those two rows have to state 0 and the other rows keep their text. The row about the short message gains from this too, since it now shows that the entry survives the refusal.

In the id test, the natural point is after the freed ids have been handed out again and the repeated name "g" has returned id 5. By then seven entries exist, spread over two categories and all with the same character name, which exercises the lookups under reuse. In the request test, the removed friend "pal" must remain a complete entry until the server answers. One entry is expected there, so finding it by name no longer stands alone as proof.

What the step table cannot show is interference between entries, because it runs a single entry through all its rows. I want one more case with a friend, an ignored person and one local entry of each kind, with ids 1 to 4. A lookup answer renames the friend, an answer moves it to the ignored people, another removes it, and then one local entry goes. After those changes the expected sizes are 4, 4, 3 and 2, and the bystander "Loud Hero" must still be ignored after the friend has gone.

Removing local entry 3 is the interesting half of the shared character name. Before it, "Character" may find either local entry. Afterwards it must find entry 4, and a lookup that still pointed at the freed entry would be caught. Then a new friend arrives from the server. Id 3 was freed after id 1, so the new entry takes id 3, and it must start as a friend with unknown status and no trace of its local predecessor.

I keep to outcomes that the header or the existing checks already establish. The answers for the renamed friend carry its real guid, because local entries with a zero guid are in the table and I do not want the case to depend on how a zero guid is matched. I also check the sequence of UI messages once for the whole run, because each status or removal message names the id it concerns and so proves that the right entry was touched. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -143,6 +143,39 @@
     return m;
 }
 
+// Walks the table and checks every other view of it against the walk: the id, the three lookups and
+// the category counts. entries is how many the walk must meet, when names the moment in a failure.
+void ExpectConsistent(u32 entries, const char *when) {
+    SCOPED_TRACE(when);
+    const u32 noGuid[4] = {};
+    u32 counts[FRIEND_CATEGORIES] = {};
+    u32 walked = 0, lastId = 0, cursor = 0;
+    while (const FriendEntry *e = FriendCliEnum(&cursor)) {
+        SCOPED_TRACE("entry " + std::to_string(e->id));
+        // The walk goes by id and ids start at 1. Fatal, so that a cursor which stands still ends
+        // the test instead of looping.
+        ASSERT_GT(e->id, lastId);
+        lastId = e->id;
+        ++walked;
+        ASSERT_LT(e->category, FRIEND_CATEGORIES);
+        ++counts[e->category];
+        EXPECT_LE(e->status, (u32)FRIEND_STATUS_UNKNOWN);
+
+        EXPECT_EQ(FriendCliGet(e->id), e);
+        EXPECT_EQ(FriendCliFindByName(e->friendName), e);
+        // Several entries may play the same character, so any entry of that name will do.
+        const FriendEntry *byCharacter = FriendCliFindByCharacterName(e->characterName);
+        ASSERT_NE(byCharacter, nullptr);
+        EXPECT_EQ(std::u16string(byCharacter->characterName), std::u16string(e->characterName));
+        // Local entries have no guid to be found by.
+        if (memcmp(e->guid, noGuid, sizeof(noGuid)) != 0)
+            EXPECT_EQ(FriendCliFindByGuid(e->guid), e);
+    }
+    EXPECT_EQ(walked, entries);
+    for (u32 category = 0; category < FRIEND_CATEGORIES; ++category)
+        EXPECT_EQ(FriendCliGetCategoryCount(category), counts[category]) << "category " << category;
+}
+
 class FriendCliTest : public PropContextTest {
 protected:
     void SetUp() override {
@@ -206,6 +239,7 @@
     EXPECT_EQ(Local(u"g", FRIEND_CATEGORY_LOCAL_3), 5u);
     EXPECT_TRUE(g_posts.empty());
     EXPECT_EQ(FriendCliGet(5)->category, FRIEND_CATEGORY_LOCAL_4);
+    ExpectConsistent(7, "freed ids handed out again");
 
     std::vector<u32> ids;
     // The cursor must start at 0, and a null return ends the walk. The order is by id, not by time
@@ -231,9 +265,10 @@
         u32 msgId;
         Message message;
         std::vector<std::string> posts;
+        u32 entries = 1;  // in the table after the row; only the rows before the add say 0
     } const steps[] = {
-        {"an unknown name with category 0 changes nothing", 38, Answer(0, 0, 7, u"Hero", u"pal"), {}},
-        {"an unknown name with category 3 adds no entry", 38, Answer(0, 3, 7, u"Hero", u"pal"), {}},
+        {"an unknown name with category 0 changes nothing", 38, Answer(0, 0, 7, u"Hero", u"pal"), {}, 0},
+        {"an unknown name with category 3 adds no entry", 38, Answer(0, 3, 7, u"Hero", u"pal"), {}, 0},
         {"an unknown name with category 1 is added, status unknown", 38, Answer(0, 1, 7, u"Hero", u"pal"),
          {Ui(UI_MSG_FRIEND_ADDED, {1})}},
         {"status 9 is stored as unknown; the new character name and guid replace the old", 44,
@@ -254,6 +289,7 @@
         g_posts.clear();
         Deliver(s.msgId, s.message);
         EXPECT_EQ(g_posts, s.posts);
+        ExpectConsistent(s.entries, "after the row");
     }
     // Both failed answers ran, but only code 23 has a text, so there is one line and not two.
     ASSERT_EQ(g_chat.size(), 1u);  // the error with a text, on channel 7
@@ -307,6 +343,50 @@
     // The whisper check's relation is the entry's category, by character name too.
     EXPECT_EQ(FriendCliGetRelation(u"Kind Hero"), 1u);
     EXPECT_EQ(FriendCliGetRelation(u"kind"), 0u);
+}
+
+// Server and local entries in one table: a change reaches its own entry and leaves the others
+// alone, and both sorts draw their ids from the same stack.
+TEST_F(FriendCliTest, ServerAndLocalEntriesShareTheTable) {
+    Deliver(38, Answer(0, 1, 7, u"Kind Hero", u"kind"));  // id 1
+    Deliver(38, Answer(0, 2, 8, u"Loud Hero", u"loud"));  // id 2
+    EXPECT_EQ(Local(u"mine"), 3u);
+    EXPECT_EQ(Local(u"spare", FRIEND_CATEGORY_LOCAL_4), 4u);
+    ExpectConsistent(4, "one entry of each category");
+    for (u32 category = FRIEND_CATEGORY_FRIEND; category < FRIEND_CATEGORIES; ++category)
+        EXPECT_EQ(FriendCliGetCategoryCount(category), 1u) << "category " << category;
+
+    // The friend is renamed, moved to the ignored people and removed, all by the server.
+    g_posts.clear();
+    Deliver(39, Message(60).Guid(4, 7).Name(20, u"kinder"));
+    ExpectConsistent(4, "the friend renamed");
+    EXPECT_EQ(FriendCliFindByName(u"kind"), nullptr);
+    Deliver(38, Answer(0, 2, 7, u"Kind Hero", u"kinder"));
+    ExpectConsistent(4, "the friend ignored");
+    EXPECT_EQ(FriendCliGetCategoryCount(FRIEND_CATEGORY_IGNORED), 2u);
+    EXPECT_TRUE(FriendCliIsIgnored(u"Kind Hero"));
+    Deliver(38, Answer(0, 0, 7, u"Kind Hero", u"kinder"));
+    ExpectConsistent(3, "the friend removed");
+    EXPECT_FALSE(FriendCliIsIgnored(u"Kind Hero"));
+    EXPECT_TRUE(FriendCliIsIgnored(u"Loud Hero"));
+
+    // Both local entries play "Character"; with one of them gone the name finds the other.
+    FriendCliRemove(3);
+    ExpectConsistent(2, "a local entry removed");
+    EXPECT_EQ(FriendCliFindByCharacterName(u"Character"), FriendCliGet(4));
+    EXPECT_EQ(g_posts, (std::vector<std::string>{
+                           Ui(UI_MSG_FRIEND_STATUS, {1, 1, 4}), Ui(UI_MSG_FRIEND_QUERY_RESULT, {0}),
+                           Ui(UI_MSG_FRIEND_STATUS, {1, 1, 4}), Ui(UI_MSG_FRIEND_REMOVED, {1}),
+                           Ui(UI_MSG_FRIEND_REMOVED, {3})}));
+
+    // Id 3 was freed last. The server's entry takes it over from the local one and starts afresh.
+    Deliver(38, Answer(0, 1, 9, u"New Hero", u"new"));
+    const FriendEntry *e = FriendCliFindByName(u"new");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, 3u);
+    EXPECT_EQ(e->category, (u32)FRIEND_CATEGORY_FRIEND);
+    EXPECT_EQ(e->status, (u32)FRIEND_STATUS_UNKNOWN);
+    ExpectConsistent(3, "a local id reused by the server's entry");
 }
 
 // Ids without an entry are refused with a line; nothing is sent or posted.
@@ -369,6 +449,7 @@
     ASSERT_EQ(g_results.size(), 1u);
     EXPECT_EQ(category(g_results[0]), 0u);
     EXPECT_NE(FriendCliFindByName(u"pal"), nullptr);
+    ExpectConsistent(1, "a removal the server has not answered");
 }
 
 }  // namespace FriendCliTestNs
